`SumBehind` and `Summing` repeat themselves where mistakes are hard to spot. The destructor, `Reach` and `Finish` each write out their own way of changing shared state under the mutex and waking the worker, with the wake-up sometimes tucked away in `Stop`. The limit on how much is handled at once is worked out separately in `AddZeros`, `Work` and `ReadTo`, and the exit test in `Work` checks more than it has to. Please state each of these rules once and make the worker loop easier to follow. Sums, failures, block sizes and cancelling must stay exactly as they are.

The worker thread in `SumBehind` sleeps on `moved_` until `stopping_`, `ending_` or `reached_` gives it a reason to go on. Three functions change those members: the destructor sets `stopping_`, `Reach` sets `reached_`, and `Finish` sets `reached_` and `ending_`. Each of them opens its own scope, takes a `lock_guard` on `mutex_`, makes the change and closes the scope again. This is one protocol, written out three times.

The notification that belongs to the protocol is not in the same place each time. `Reach` calls `moved_.notify_one()` itself, while the destructor and `Finish` rely on `Stop` to do it before the join. So `Stop` does two jobs, and a reader of `Finish` has to look into `Stop` to see that the worker is woken at all. Nothing is wrong at run time, but a later function that changes this state could easily forget the notification, and the worker would then sleep on.

I want one helper that takes the mutex, the condition variable and a small callable, runs the callable under the lock, releases the lock and then notifies. I call it `SetAndWake`. Releasing before notifying keeps today's order, so the woken worker does not immediately block on a mutex that the notifier still holds. `Stop` then only joins, and its `joinable` check stays for the case where no thread could be started.

A private member function would read slightly shorter, because it would not need the mutex and the condition variable as arguments. It would also need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. A function template in the unnamed namespace keeps the whole matter inside this source file. The lambdas are written inside member functions, so they can still reach the private members.

The number of notifications does not change either. Today the destructor notifies once through `Stop`, `Finish` does the same, and `Reach` notifies once directly. Afterwards each of the three notifies once through `SetAndWake`. When the destructor runs after `Finish`, the thread has been joined already, so the notification reaches nobody and `joinable` is false, just as now.

The second repetition is the size of a piece. `AddZeros` and `ReadTo` both take a `std::min<std::uint64_t>` of what is left and a limit, and cast the result to `std::size_t`. `Work` does a related calculation on positions instead of lengths, with `at_ + kBlock` as its upper end. A helper `PieceOf(left, most)` can serve all of them. The cast is safe inside it because the result is never larger than `most`, which is a `std::size_t` to begin with, and that argument then needs to be made in one place only.

For `AddZeros`, a count of 10000 gives pieces of 4096, 4096 and 1808 today, since `kZeros` holds 4096 bytes. `PieceOf(10000, 4096)` gives 4096, then `PieceOf(5904, 4096)` gives 4096 again, and `PieceOf(1808, 4096)` gives 1808. The comment with exactly these numbers stays true. A count of zero never enters the loop in either form.

For the worker, take `reached_` at 600000 and `at_` at 0, with `kBlock` being 262144. The present code reads up to the smaller of 600000 and 262144, which is 262144, then up to 524288, and then up to 600000. The new expression `at_ + PieceOf(reached_ - at_, kBlock)` gives 262144, then 524288, and finally 524288 plus 75712, which is 600000 again. The subtraction cannot wrap around, because it is only evaluated after the loop has established, under the lock, that `reached_` is greater than `at_`.

The exit test in `Work` can lose a condition. The wait only returns when `stopping_`, `ending_` or `reached_ > at_` holds, and the lock is still held when the test is evaluated. If `stopping_` is false and `reached_ <= at_`, then `ending_` must be true, so checking `ending_` again adds nothing. With `ending_` set and both positions at 600000, the old and the new test both return. With `ending_` set, `reached_` at 600000 and `at_` at 524288, both go on and read the last 75712 bytes. The comment has to explain this implication, because the shorter test looks incomplete without it.

The shape of the loop can improve at the same time. At present `until` is declared as 0 outside a nested scope, only so that it survives the end of the lock. If I unlock the `unique_lock` explicitly, `until` can be a constant that is computed where its inputs are protected. The unlock has to come before `ReadTo`, since otherwise `Reach` would block the copying thread for the length of a disk read. The loop then runs until `failed_` becomes true, which replaces the separate return after a failed read. Reading one block per round stays as well, because that is what lets a cancelled copy stop soon.

In `ReadTo`, the pair of `block_.get()` and `wanted` is built twice, once for `ReadAt` and once for `sum_.Add`. A single `std::span<char>` named `block` carries both the pointer and the length, so the read, the check for a short read, the summing and the step forward all refer to the same object. It converts implicitly to the `std::span<const char>` that `Add` takes. A read error or a short read still returns false before anything is added to the sum and before `at_` moves.

The copying code calls `Reach` with its progress and `Finish` with the full size, and neither signature changes. A test for this should compare the result of `Finish` with `SumOf` over the same bytes, for sizes 0, 262144, 262145 and 600000, with and without calls to `Reach` beforehand. It should also pin down that `Finish` gives `std::nullopt` when the size passed is larger than the file, and that destroying a `SumBehind` without calling `Finish` returns. Comparing `AddZeros(10000)` with `SumOf` over 10000 zero bytes covers the remaining user of `PieceOf`.

@@ -19,6 +19,22 @@
 
 /// What is read at once stays in the processor's own memory until it is summed.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+
+/// How much of what is left to handle next: all of it, but no more than `most`.
+std::size_t PieceOf(std::uint64_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+/// Makes a change that a waiting thread looks at: under the mutex, which is free again before that
+/// thread is woken.
+template <typename Change>
+void SetAndWake(std::mutex& mutex, std::condition_variable& moved, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  moved.notify_one();
+}
 
 // The canonical form is big-endian, so the bytes come out in the order of the printed digits, as
 // ContentSum promises.
@@ -55,7 +71,7 @@
   constexpr std::array<char, 4096> kZeros{};
   while (count > 0) {
     // Holes are fed in pieces of at most 4096 zeros, e.g. 10000 becomes 4096, 4096 and 1808.
-    const auto some = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
+    const std::size_t some = PieceOf(count, kZeros.size());
     Add({kZeros.data(), some});
     count -= some;
   }
@@ -77,32 +93,24 @@
 }
 
 SumBehind::~SumBehind() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  SetAndWake(mutex_, moved_, [this] { stopping_ = true; });
   Stop();
 }
 
 void SumBehind::Stop() {
-  moved_.notify_one();
+  // The caller has set stopping_ or ending_ and woken the worker, so only the join is left.
   if (thread_.joinable()) thread_.join();
 }
 
 void SumBehind::Reach(std::uint64_t position) {
-  {
-    const std::lock_guard lock(mutex_);
-    reached_ = position;
-  }
-  moved_.notify_one();
+  SetAndWake(mutex_, moved_, [&] { reached_ = position; });
 }
 
 std::optional<ContentSum> SumBehind::Finish(std::uint64_t size) {
-  {
-    const std::lock_guard lock(mutex_);
+  SetAndWake(mutex_, moved_, [&] {
     reached_ = size;
     ending_ = true;
-  }
+  });
   Stop();
   // After the join only this thread touches at_, failed_ and sum_, so ReadTo goes on from where
   // the worker stopped.
@@ -111,30 +119,28 @@
 }
 
 void SumBehind::Work() {
-  for (;;) {
-    std::uint64_t until = 0;
-    {
-      std::unique_lock lock(mutex_);
-      moved_.wait(lock, [&] { return stopping_ || ending_ || reached_ > at_; });
-      // On ending the worker returns only once nothing is left; otherwise it keeps reading towards
-      // reached_.
-      if (stopping_ || (ending_ && reached_ <= at_)) return;
-      until = reached_;
-    }
+  do {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return stopping_ || ending_ || reached_ > at_; });
+    // Where nothing is left to read and nobody is stopping, only ending_ can have ended the wait.
+    // So on ending the worker still reads up to reached_ before it returns.
+    if (stopping_ || reached_ <= at_) return;
     // One block at a time, so that a cancelled copy need not wait.
-    failed_ = !ReadTo(std::min<std::uint64_t>(until, at_ + kBlock));
-    if (failed_) return;
-  }
+    const std::uint64_t until = at_ + PieceOf(reached_ - at_, kBlock);
+    // Reach must not wait for the disk.
+    lock.unlock();
+    failed_ = !ReadTo(until);
+  } while (!failed_);
 }
 
 bool SumBehind::ReadTo(std::uint64_t position) {
   while (at_ < position) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(position - at_, kBlock));
-    const Result<std::size_t> got = file_.ReadAt(at_, {block_.get(), wanted});
+    const std::span<char> block(block_.get(), PieceOf(position - at_, kBlock));
+    const Result<std::size_t> got = file_.ReadAt(at_, block);
     // A short read counts as failure, so a file shorter than size yields nullopt.
-    if (!got || *got < wanted) return false;
-    sum_.Add({block_.get(), wanted});
-    at_ += wanted;
+    if (!got || *got < block.size()) return false;
+    sum_.Add(block);
+    at_ += block.size();
   }
   return true;
 }
